Growing a memory block through GlobalReAlloc reallocates it on each call, however few bytes are added. A caller that extends a block in small steps, as the HGLOBAL stream probably does, can therefore have the whole block copied again and again. Repeated small growth should need only occasional reallocation, for movable blocks and for fixed blocks that are allowed to move. Blocks may hold some spare memory for this, but GlobalSize must still report the requested size. Growth that is refused today must stay refused, zero-filling must still cover all added bytes, and spare memory must not make a growth fail that could otherwise succeed.

GlobalReAlloc keeps no record of how much memory an allocation can hold. The header stores size, which is what the caller asked for, and the allocation is made to match it. For a movable block, every accepted call goes straight to realloc with the new size. A fixed block that grows with GMEM_MOVEABLE also goes to realloc each time, with the header included.

That is fine for a single resize, but it suits incremental growth badly. When the heap cannot extend the allocation where it stands, realloc copies everything written so far in order to add a few bytes. The HGLOBAL stream starts from a block of size 0 and calls GlobalReAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT to reach a larger size. A long run of small writes therefore probably turns into an equally long run of realloc calls.

The remedy is to separate the size the caller sees from the capacity the allocation has. The header already ends in pad, a uint64_t that exists only to keep the following bytes 16-byte aligned. I can turn that field into capacity without changing the header's size or the distance between a handle and its header. Alignment now depends on a field that looks like ordinary data, so I want a static_assert that the header size is a multiple of 16.

The growth policy is the usual geometric one: when a block outgrows its capacity, the next capacity is one and a half times the old one, or the requested size if that is larger. Taking the larger of the two matters for callers that jump once to a known size. A block of 1000 bytes growing to 4000 gets a capacity of exactly 4000, while growing to 1001 gives it 1500. I clamp the geometric figure to UINT32_MAX, because size is a UINT and capacity beyond that could never be used.

A concrete run shows the difference. Take a movable block of size 0 that grows by 100 bytes at a time up to 1000. Under the present lines that is ten calls to GlobalReAlloc and ten calls to realloc. With capacity, realloc runs at sizes 100, 200, 300, 400, 500 and 700, leaving capacities of 100, 200, 300, 450, 675 and 1012. The steps to 600, 800, 900 and 1000 only update size. That is six calls instead of ten.

The gain grows with the length of the run. If the same block continues in steps of 100 to 100000 bytes, the present lines call realloc 1000 times. The new policy needs 12 more reallocations after capacity 1012, so 18 in total, and ends with a capacity of 131262. The cost is the spare memory at the end, here 31262 bytes. Since each geometric step adds at most half of the previous capacity, that cost stays proportionate to the block.

I could instead put the slack in the stream, which would ask for more than it needs and track the real length itself. But the stream takes its length from GlobalSize, and other holders of the handle can do the same, so over-allocation there would leak into what they see. Keeping capacity private to the header lets GlobalSize go on returning the requested size, and it serves any caller that grows a block.

Spare capacity must not introduce new failures. Near the limit of available memory, a request for one and a half times the old capacity can fail where the exact size would have succeeded. So the growth helper, Grow, first tries the roomier capacity and then falls back to the requested size alone. Only if that also fails does the caller get null with ERROR_NOT_ENOUGH_MEMORY. Because a failed realloc leaves the old allocation intact, the second attempt can safely use the same pointer.

The refusal rules need care, because spare room makes it tempting to relax them. Today a locked movable block and any fixed block refuse to grow unless the flags contain GMEM_MOVEABLE. With capacity, some of those requests could be met in place. I still refuse them: otherwise the same call with the same size, flags and lock count would succeed or fail depending on how the block had grown earlier. The check therefore comes first and looks at size against old, not against capacity.

Shrinking stays as it is. A movable block that gets smaller is still reallocated to the new size, with one byte as the minimum, and its capacity follows, so shrinking also gives back any spare memory. A fixed block that shrinks keeps its allocation today and only changes its recorded size. Its capacity stays the same, which means a later growth with GMEM_MOVEABLE can reuse that room at the same handle. A movable block resized to the size it already has no longer reaches realloc at all.

Zero-filling is where spare room could go wrong unnoticed. The bytes between size and capacity come from realloc and are uninitialised, or hold old contents after a fixed block has shrunk. The existing memset runs from old to size whenever GMEM_ZEROINIT is set and the block grows. It is outside the reallocation branches, so it also covers growth within capacity. I deliberately do not zero the spare room at allocation time, since a caller that omits GMEM_ZEROINIT should not pay for it.

The fixed block keeps its special handling around a move. Its magic is cleared before realloc so that a stale handle does not pass as valid, and is restored if both attempts fail. The capacity passed to Grow is a local copy, because the header itself lies inside the allocation being moved. It is written to the header only once the growth has succeeded, so a failure leaves the block exactly as it was.

GlobalAlloc has to set the new field in both of its paths. A new block gets no slack: its capacity is the requested size, or 1 when that is 0, which matches what is allocated. The one-byte rule now matters in several places, so I put it in a small function, RoomFor, and use it for the movable bytes, the fixed total, the capacity and the shrink. The repeated out-of-memory return gets a counterpart to BadHandle, and the error code is unchanged.

Tests should pin down behaviour rather than the number of realloc calls. One case grows a block in small steps with GMEM_ZEROINIT, checking GlobalSize, the old bytes and the zeros after each step. A second dirties a fixed block, shrinks it, and grows it again with GMEM_MOVEABLE | GMEM_ZEROINIT, expecting zeros in the added range. A third grows an unlocked movable block from 1000 to 1001, locks it, and requests 1100 without GMEM_MOVEABLE. It must still get null and ERROR_NOT_ENOUGH_MEMORY, although the capacity of 1500 would hold it.

@@ -32,8 +32,14 @@
   LONG locks;
   // For a fixed block this is h + 1, the same address as the handle.
   void* data;
-  uint64_t pad;  // keeps the bytes behind the header 16-byte aligned
+  // The bytes the allocation can hold at data: at least 1 and never below size. What lies past
+  // size is spare room with undefined contents, which GlobalReAlloc uses up before it allocates
+  // again.
+  uint64_t capacity;
 };
+
+static_assert(sizeof(tag_BLOCK_HEADER) % 16 == 0,
+              "the bytes behind the header must stay 16-byte aligned");
 
 tag_BLOCK_HEADER* HeaderOf(HGLOBAL handle) {
   if (handle == nullptr) return nullptr;
@@ -48,10 +54,42 @@
   return nullptr;
 }
 
+HGLOBAL NoMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// The bytes to allocate for a block of exactly this size. malloc(0) may return null, which would
+// read as failure; one byte gives a zero-sized block a usable address.
+size_t RoomFor(UINT size) { return size == 0 ? 1 : size; }
+
+// The capacity to ask for when a block outgrows the one it has: half as much again, so that many
+// small additions cost few reallocations, or the size itself when that is more. A capacity of 1000
+// becomes 1500 for size 1001 and 4000 for size 4000.
+uint64_t GrownCapacity(uint64_t capacity, UINT size) {
+  uint64_t roomier = capacity + capacity / 2;
+  // No block can be larger than a UINT counts, so more room would be wasted.
+  if (roomier > UINT32_MAX) roomier = UINT32_MAX;
+  return roomier > size ? roomier : size;
+}
+
+// Reallocates a block whose size exceeds *capacity. The first lead bytes of the allocation are
+// not counted in the capacity (the header of a fixed block). On success *capacity is the new
+// capacity; on failure null comes back, and the allocation and *capacity are as before.
+void* Grow(void* allocation, size_t lead, UINT size, uint64_t* capacity) {
+  uint64_t wanted = GrownCapacity(*capacity, size);
+  void* grown = realloc(allocation, lead + wanted);
+  if (grown == nullptr && wanted > size) {
+    // Spare room is only a convenience: the size alone may still be had.
+    wanted = size;
+    grown = realloc(allocation, lead + wanted);
+  }
+  if (grown != nullptr) *capacity = wanted;
+  return grown;
+}
+
 void* Bytes(UINT size, bool zero) {
-  // malloc(0) may return null, which would read as failure; one byte gives a zero-sized block a
-  // usable address.
-  size_t n = size == 0 ? 1 : size;  // a block always has an address
+  size_t n = RoomFor(size);  // a block always has an address
   return zero ? calloc(1, n) : malloc(n);
 }
 
@@ -72,26 +110,22 @@
     void* data = h ? Bytes(size, zero) : nullptr;
     if (data == nullptr) {
       free(h);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      return NoMemory();
     }
     h->data = data;
   } else {
     // Header and bytes share one allocation, so a request for 100 bytes allocates the header's
     // size plus 100.
-    size_t total = sizeof(tag_BLOCK_HEADER) + (size == 0 ? 1 : size);
+    size_t total = sizeof(tag_BLOCK_HEADER) + RoomFor(size);
     h = static_cast<tag_BLOCK_HEADER*>(zero ? calloc(1, total) : malloc(total));
-    if (h == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (h == nullptr) return NoMemory();
     h->data = h + 1;
   }
   h->magic = BLOCK_MAGIC;
   h->flags = flags & GMEM_MOVEABLE;
   h->size = size;
   h->locks = 0;
-  h->pad = 0;
+  h->capacity = RoomFor(size);  // a new block has no spare room; only growing adds some
   return h + 1;
 }
 
@@ -141,36 +175,39 @@
   if (h == nullptr) return BadHandle();
   UINT old = h->size;
   bool mayMove = (flags & GMEM_MOVEABLE) != 0;
-  if (h->flags & GMEM_MOVEABLE) {
-    // Growing a locked movable block could move bytes a caller is still using, so it is refused
-    // unless the flags allow moving; shrinking is always attempted.
-    if (size > old && h->locks > 0 && !mayMove) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    void* data = realloc(h->data, size == 0 ? 1 : size);
-    if (data == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+  bool movable = (h->flags & GMEM_MOVEABLE) != 0;
+  // Growing a fixed or a locked movable block could move bytes a caller is still using, so it is
+  // refused unless the flags allow moving. Spare room does not lift the refusal: the answer must
+  // not depend on how the block came to its size. Shrinking is always attempted.
+  if (size > old && !mayMove && (!movable || h->locks > 0)) return NoMemory();
+  if (size > h->capacity) {
+    // A copy, because the header of a fixed block moves along with its bytes.
+    uint64_t capacity = h->capacity;
+    if (movable) {
+      void* data = Grow(h->data, 0, size, &capacity);
+      if (data == nullptr) return NoMemory();
+      h->data = data;
+    } else {
+      h->magic = 0;  // a stale copy of the old handle must not pass as valid
+      tag_BLOCK_HEADER* moved = static_cast<tag_BLOCK_HEADER*>(
+          Grow(h, sizeof(tag_BLOCK_HEADER), size, &capacity));
+      if (moved == nullptr) {
+        // A failed Grow leaves the old allocation intact, so the old handle is made valid again.
+        h->magic = BLOCK_MAGIC;
+        return NoMemory();
+      }
+      h = moved;
+      h->magic = BLOCK_MAGIC;
+      h->data = h + 1;
+    }
+    h->capacity = capacity;
+  } else if (movable && size < old) {
+    // Shrinking gives back the spare room too. A fixed block keeps its allocation, and with it
+    // its capacity.
+    void* data = realloc(h->data, RoomFor(size));
+    if (data == nullptr) return NoMemory();
     h->data = data;
-  } else if (size > old) {
-    if (!mayMove) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    h->magic = 0;  // a stale copy of the old handle must not pass as valid
-    tag_BLOCK_HEADER* moved =
-        static_cast<tag_BLOCK_HEADER*>(realloc(h, sizeof(tag_BLOCK_HEADER) + size));
-    if (moved == nullptr) {
-      // A failed realloc leaves the old allocation intact, so the old handle is made valid again.
-      h->magic = BLOCK_MAGIC;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    h = moved;
-    h->magic = BLOCK_MAGIC;
-    h->data = h + 1;
+    h->capacity = RoomFor(size);
   }
   if ((flags & GMEM_ZEROINIT) && size > old) {
     // Only the added range is zeroed: growing 100 to 200 bytes clears bytes 100 through 199.
